The combo box's drop-down list is always as wide as the closed box, so a long entry is cut off at the right edge without any sign that more text follows. Entries that differ only near their ends look the same in the list.

When the list drops down, it should be wide enough for its longest entry. It should not extend past the right edge of the monitor's work area, but it should never be narrower than the box. If an entry still does not fit, its row should end in an ellipsis. The closed box and start-up must stay as they are.

When the box sends `CBN_DROPDOWN`, `Command` calls `EnsureListed` and does nothing else. No code there gives the dropped list a width, so it takes the system default, which is the width of the closed box. `DrawItem` then draws each row with `ETO_CLIPPED`, so a text longer than the row simply stops at the row's right edge.

That matters because these lists hold names that a user has to tell apart. Two entries that share a long beginning give identical rows, and the user has to pick one and read the edit field to find out which it was. The system already has a message for this, `CB_SETDROPPEDWIDTH`, and `CBN_DROPDOWN` is the usual moment to send it, because it arrives before the list appears.

The width has two parts with different lifetimes. The widest text depends only on the entries and the font, and finding it means measuring every entry. The space available on the screen depends on where the box stands, and the user can move the form between two drops. I therefore want to measure once per filling and apply the screen limit at every drop.

`EnsureListed` is the right place to measure. It already visits every entry and converts each one to UTF-16, so measuring there adds one text extent call per entry and no second conversion. It also runs only when the list is first needed, so start-up pays nothing extra. Measuring in `SetItems` would undo that, because the comment above `EnsureListed` speaks of nine lists of 32767 presets. Measuring at every drop would repeat the same work for an unchanged list.

The measured width then has to be kept until the next drop. The class has no member for it, and I would rather not keep a table in this file keyed by window. Item data suits the purpose: I store the widest row's width as the item data of entry 0. It disappears with the entries when the list is emptied, so an old width cannot outlive its list. The one assumption is that no other code uses item data on these boxes. That is probably so, but it is worth a quick search.

What I store is the widest text plus one pixel on each side. `DrawItem` places the text one pixel in from the left, and that literal 1 becomes `kRowIndent`, so drawing and measuring cannot drift apart. At the drop, `FitDroppedWidth` adds two borders and a vertical scroll bar. I always count the scroll bar, because whether it appears depends on how many rows the system decides to show. The price is a few spare pixels on a short list.

For the limit I take the work area of the monitor nearest to the box and allow the list to reach from the box's left edge to the work area's right edge. Limiting it to the full width of the work area would be simpler, but a box near the right side would then rely on the system to shift its list to the left, and I don't want to depend on that under Wine. The box's own width is the lower bound, so a box that itself reaches past that right edge keeps the list it has today.

Take a box 150 pixels wide with its left edge at 1000, a work area ending at 1920, a widest text of 300 pixels, one-pixel borders and a 17-pixel scroll bar. Today the list is 150 pixels wide and that text loses more than half its length. With the change, entry 0 holds 302 and the list asks for 302 + 2 + 17 = 321 pixels. There are 920 available, so the list becomes 321 wide. Its rows are 302 pixels wide, which leaves 301 after the indent, and the text fits.

Move the same box so that its left edge is at 1700. Only 220 pixels remain up to the edge of the work area, so the list becomes 220 wide and its rows 201. The 300-pixel text does not fit in the remaining 200 pixels. This is where the ellipsis is needed, because widening alone would still leave a silent cut in this position.

In `DrawItem` I therefore compare the text's extent with the space right of the indent. A row that fits goes through the same `ExtTextOutW` call with the same arguments as before, so its pixels do not change. For a row that is cut, that call only paints the background, and `DrawTextW` with `DT_END_ELLIPSIS` then draws the text. I pass `DT_NOPREFIX` as well, since an ampersand in an entry has to appear as an ampersand. Both calls happen while the highlight colours are selected, so a selected row that is cut looks right too.

`CB_SETDROPPEDWIDTH` needs some care when a long list is replaced by one with shorter entries. As I understand Wine, it treats a width below the list's present one as a request for the box's own width, so going from 321 to 250 would probably give 150. I avoid this by first sending a width of 1, which returns the list to the box's width, and then sending the real one. If `CB_GETDROPPEDWIDTH` already reports the wanted width, neither message is sent.

Measuring needs a DC with the form's font selected, which `FontHeight` sets up and tears down by hand at present. In `EnsureListed` the conversion of an entry can throw in the middle of the loop, and a hand-written cleanup would then leak the DC. I move the setup into a small class, `FontDc`, whose destructor restores the old object and deletes the DC, and `FontHeight` uses it as well. The height is still cached per font, and its value comes from the same `tmHeight`.

The failure cases fall back to today's width. If the filling stops early, entry 0 keeps item data of zero. If the list is empty, `CB_GETITEMDATA` returns `CB_ERR`, which is negative. `FitDroppedWidth` accepts only a positive value and otherwise uses the box's width. If the DC cannot be created, each extent is zero and the stored width is 2, which again leaves the box's width as the larger one.

A test should drop down a box with one entry clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then place the form near the right edge of the work area and check that the list stops there. Replacing the long entries with short ones and dropping again should give the box's width. A list filled at once through the test hook should end up with the same dropped width as one filled lazily, since both go through `EnsureListed`. The ellipsis is best checked by comparing the pixels of a row that is cut with those of one that fits.

@@ -1,6 +1,6 @@
 // The editable drop-down combo box: its closed height given at its creation, change events
 // for the user's edits only, completion from its list while typing, and a list filled only when
-// it is first needed.
+// it is first needed and dropped down wide enough for its entries.
 #include "ui/ComboBox.h"
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kDropRows = 8;
+constexpr int kRowIndent = 1;  // from a row's edge to its text, in pixels
 
 // The messages by which the user changes the text or walks the list (the box's own keys and
 // wheel come through its edit field; under Wine a wheel turned over the edit field itself moves
@@ -62,19 +63,71 @@
 constexpr bool FillAtOnce() { return false; }
 #endif
 
-// The height of a font's characters, measured once per font on a memory DC.
+// The width of a text in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A memory DC with a font selected, to measure with; no font stands for the system's.
+class FontDc {
+ public:
+  explicit FontDc(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT))) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+
+  int Height() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return tm.tmHeight;
+  }
+  int Width(const std::wstring& text) const { return TextWidth(dc_, text); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Gives the list of box, about to drop down, the width its widest row needs: at most up to the
+// right edge of the work area, as the list starts at the box's left edge, and at least the box's
+// own width. EnsureListed left the widest row's width in the item data of the first entry, where
+// it goes when the entries go.
+void FitDroppedWidth(HWND box) {
+  RECT r;
+  GetWindowRect(box, &r);
+  int width = r.right - r.left;
+  auto widest = static_cast<int>(SendMessageW(box, CB_GETITEMDATA, 0, 0));
+  if (widest > 0) {  // CB_ERR for an empty list, 0 for one whose filling was cut short
+    // The scroll bar always counts: how many rows show without it is the system's choice.
+    int needed = widest + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &mi)) {
+      int room = mi.rcWork.right - r.left;
+      if (needed > room) needed = room;
+    }
+    if (needed > width) width = needed;
+  }
+  if (SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0) == width) return;
+  // Back to the box's width first: Wine takes any width below the present one for that.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, 1, 0);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The height of a font's characters, measured once per font.
 int FontHeight(HFONT font) {
   static HFONT measured = nullptr;
   static int height = 0;
   if (font != measured) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    height = FontDc(font).Height();
     measured = font;
-    height = tm.tmHeight;
   }
   return height;
 }
@@ -89,8 +142,8 @@
 // The box is owner-drawn only so that it can be given its closed height while it is created:
 // sized afterwards, each box and its list's own window (under Wine an X window each) would be
 // resized once for the font and once for the height. Its rows are drawn as the system draws
-// those of a list that is not owner-drawn, and it keeps its strings (CBS_HASSTRINGS) for anyone
-// who reads them.
+// those of a list that is not owner-drawn, save for the ellipsis of a text that does not fit, and
+// it keeps its strings (CBS_HASSTRINGS) for anyone who reads them.
 void ComboBox::Create(Container& parent, const CreateArgs& args) {
   CreateArgs a = args;
   a.Height = args.Height + kDropRows * 13 + 2;  // a drop-down's window height is its list's
@@ -146,8 +199,9 @@
 
 // A row as the system's own list draws it under Wine: the text one pixel in from the left on the
 // row's background, the highlight colours for the selected row, a focus rectangle for the focused
-// one (Windows's own list may place the text a pixel or two otherwise). The list has selected its
-// font and the colours of its parent's reply to WM_CTLCOLORLISTBOX.
+// one (Windows's own list may place the text a pixel or two otherwise). Unlike the system's, a
+// text too long for the row ends in an ellipsis. The list has selected its font and the colours
+// of its parent's reply to WM_CTLCOLORLISTBOX.
 void ComboBox::DrawItem(const DRAWITEMSTRUCT* dis) {
   HDC dc = dis->hDC;
   RECT rc = dis->rcItem;
@@ -171,8 +225,16 @@
     oldBk = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
-  ExtTextOutW(dc, rc.left + 1, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc,
-              text.empty() ? nullptr : text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  RECT room = rc;
+  room.left += kRowIndent;
+  if (TextWidth(dc, text) > room.right - room.left) {
+    ExtTextOutW(dc, room.left, room.top, ETO_OPAQUE | ETO_CLIPPED, &rc, nullptr, 0, nullptr);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    ExtTextOutW(dc, room.left, room.top, ETO_OPAQUE | ETO_CLIPPED, &rc,
+                text.empty() ? nullptr : text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  }
   if (selected) {
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
@@ -194,7 +256,10 @@
 }
 
 void ComboBox::Command(WORD code) {
-  if (code == CBN_DROPDOWN) EnsureListed();
+  if (code == CBN_DROPDOWN) {
+    EnsureListed();
+    FitDroppedWidth(hwnd_);  // at every drop: the box may have moved on the screen
+  }
   if (settingText_) return;
   if (code == CBN_EDITCHANGE) {
     if (typing_) Complete();
@@ -256,16 +321,24 @@
 // The control's own list is filled when it is first needed, before the user's first input to
 // the box or its dropping down (completion searches the entries themselves): until then nothing
 // can tell it from a list filled at once, and nine lists of 32767 presets would otherwise cost
-// start-up half a second and the system a copy of every entry in each box.
+// start-up half a second and the system a copy of every entry in each box. The entries are
+// measured on the way, once per filling, for the width the list drops down with.
 void ComboBox::EnsureListed() {
   if (listed_) return;
   K318_TEST_POINT("combo.list");
   listed_ = true;
+  FontDc dc(parent_->OwnerForm().Font());
+  int widest = 0;
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, CB_INITSTORAGE, items_.size(), items_.size() * 16);
   for (std::size_t i = 0, n = items_.size(); i < n; ++i) {
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(items_[i]).c_str()));
-  }
+    std::wstring text = W(items_[i]);
+    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    int width = dc.Width(text);
+    if (width > widest) widest = width;
+  }
+  // Kept with the first entry for FitDroppedWidth; the item data has no other use here.
+  SendMessageW(hwnd_, CB_SETITEMDATA, 0, widest + 2 * kRowIndent);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
